The scratch test's two ways of starting the program, `Start` and `StartWith`, each spell out the same shell command: creating the artifacts directory, removing the old screenshot, clearing the display variables, setting the leak suppressions and decoding the exit status. A change to how the program is launched has to be made twice, and the two can drift apart. They also take their settings differently, one as a bare show state that may be null, the other as environment assignments. Have the launch described once and settings passed the same way, with what each test runs and checks unchanged.

`Start` and `StartWith` build nearly the same command line by hand. Both run `mkdir -p` on the artifacts directory, remove the earlier screenshot, go through `env` with some variables unset, point `LSAN_OPTIONS` at the suppressions file, and name the program and its png. Both then pass the string to `std::system` and decode the status with the same `WIFEXITED` expression. If the program ever needs another variable cleared, somebody has to remember both copies, and a forgotten one would let the developer's own environment leak into half of the tests.

The copies differ in three respects, and I have to separate the intended differences from the accidental ones. `Start` sets `WINSYS_DISPLAY=headless` and leaves standard error alone, while `StartWith` sends standard error to a `.err` file and reads it back. Those two are intended. The third is that `Start` does not unset `WINSYS_DISPLAY`, which is harmless only because it assigns that variable in the same `env` call.

I put the shared part into a function, `RunProgram`, which takes the png path, the environment assignments and the redirections, and returns the exit code. It unsets `DISPLAY`, `WINSYS_DISPLAY` and `SW_SHOW_STATE` for both callers. `env` handles its `-u` options before the assignments that follow them, so `Start` still ends up with the headless display. The simplest alternative would be for `Start` to call `StartWith`, but then its standard error would land in a file instead of the test output, and a sanitizer report from a failing run would be harder to notice. Passing the redirections keeps that difference explicit.

The other awkwardness is the `show_state` parameter. It is a `const char*` that may be null, and `Start` needs a branch to turn it into an assignment with a trailing space. `StartWith` already accepts assignments as a string, so I give `Start` the same kind of parameter with an empty default. The branch disappears, the two ordinary starts no longer pass `nullptr`, and the maximised test says `SW_SHOW_STATE=3`, which is easier to understand than a bare `"3"`.

Take `Start("maximized", "3")`. Today the `env` part unsets `DISPLAY` and `SW_SHOW_STATE`, then assigns `WINSYS_DISPLAY=headless`, `LSAN_OPTIONS` and `SW_SHOW_STATE=3`. With the new call, `Start("maximized", "SW_SHOW_STATE=3")`, it unsets all three variables and then assigns `LSAN_OPTIONS`, `WINSYS_DISPLAY=headless` and `SW_SHOW_STATE=3`. The order of the assignments differs, but they name different variables, so the program receives the same values. The png is still `maximized.png` in the artifacts directory.

For `StartWith("empty-selection", "WINSYS_DISPLAY=")` the command text comes out the same as before: the same three variables are unset, the empty assignment follows, standard output goes to `/dev/null` and standard error to `empty-selection.err`. The empty default of `Start` is the one new edge. It leaves two spaces between `WINSYS_DISPLAY=headless` and the quoted program path, which the shell treats as one separator, so no empty argument reaches `env`.

The exit code needs some care in its description. `std::system` reports on the shell, so -1 means that the command as a whole did not exit normally, and a program killed by a signal may instead appear as a nonzero code from the shell. I keep the expression as it is and word the comment on `RunProgram` accordingly. Likewise, the redirections stay at the end of the command, where they apply to the program and not to `mkdir` or `rm`.

I see no need for a new test, because the code being rearranged is itself test support and the existing cases run through it. The normal and maximised starts still expect exit code 0 and a readable screenshot, so a broken command line would make them fail. The callers of `StartWith` keep their arguments, and the fields they get back are filled from the same files as today.

@@ -16,16 +16,26 @@
   cairo_surface_t* shot = nullptr;
 };
 
-Outcome Start(const std::string& name, const char* show_state) {
+// Runs the program with `environment` (assignments for env(1)) in place of the caller's display
+// selection and show state, and waits for it to end. Its screenshot goes to `png`, which is
+// removed first; `redirections` says where its output goes. Returns the exit code, or -1 if the
+// command did not exit normally.
+int RunProgram(const std::string& png, const std::string& environment,
+               const std::string& redirections) {
+  std::string command = "mkdir -p '" SCRATCH_ARTIFACTS "' && rm -f '" + png +
+                        "' && env -u DISPLAY -u WINSYS_DISPLAY -u SW_SHOW_STATE "
+                        "LSAN_OPTIONS=suppressions='" SCRATCH_LSAN_SUPPRESSIONS "' " +
+                        environment + " '" SCRATCH_PROGRAM "' '" + png + "' " + redirections;
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the program on the headless display, with `environment` (more assignments for env(1))
+// added, and loads its screenshot.
+Outcome Start(const std::string& name, const std::string& environment = "") {
   std::string png = std::string(SCRATCH_ARTIFACTS) + "/" + name + ".png";
-  std::string command = "mkdir -p '" SCRATCH_ARTIFACTS "' && rm -f '" + png +
-                        "' && env -u DISPLAY -u SW_SHOW_STATE WINSYS_DISPLAY=headless "
-                        "LSAN_OPTIONS=suppressions='" SCRATCH_LSAN_SUPPRESSIONS "' ";
-  if (show_state) command += std::string("SW_SHOW_STATE=") + show_state + " ";
-  command += "'" SCRATCH_PROGRAM "' '" + png + "' > /dev/null";
   Outcome run;
-  int status = std::system(command.c_str());
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = RunProgram(png, "WINSYS_DISPLAY=headless " + environment, "> /dev/null");
   run.shot = cairo_image_surface_create_from_png(png.c_str());
   return run;
 }
@@ -40,14 +50,8 @@
 
 Started StartWith(const std::string& name, const std::string& environment) {
   std::string base = std::string(SCRATCH_ARTIFACTS) + "/" + name;
-  std::string command = "mkdir -p '" SCRATCH_ARTIFACTS "' && rm -f '" + base + ".png' && " +
-                        "env -u DISPLAY -u WINSYS_DISPLAY -u SW_SHOW_STATE "
-                        "LSAN_OPTIONS=suppressions='" SCRATCH_LSAN_SUPPRESSIONS "' " +
-                        environment + " '" SCRATCH_PROGRAM "' '" + base + ".png' > /dev/null 2> '" +
-                        base + ".err'";
   Started run;
-  int status = std::system(command.c_str());
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = RunProgram(base + ".png", environment, "> /dev/null 2> '" + base + ".err'");
   std::ifstream err(base + ".err");
   std::stringstream text;
   text << err.rdbuf();
@@ -63,7 +67,7 @@
 }
 
 TEST(Scratch, ShowsItsWindowWritesTheScreenshotAndExitsCleanly) {
-  Outcome run = Start("normal", nullptr);
+  Outcome run = Start("normal");
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(cairo_surface_status(run.shot), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(run.shot), 1280);
@@ -79,11 +83,11 @@
 }
 
 TEST(Scratch, StartedMaximisedFillsTheScreen) {
-  Outcome run = Start("maximized", "3");
+  Outcome run = Start("maximized", "SW_SHOW_STATE=3");
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(cairo_surface_status(run.shot), CAIRO_STATUS_SUCCESS);
   uint32_t desktop_colour = Pixel(run.shot, 1279, 1023);
-  Outcome normal = Start("normal-again", nullptr);
+  Outcome normal = Start("normal-again");
   ASSERT_EQ(cairo_surface_status(normal.shot), CAIRO_STATUS_SUCCESS);
   EXPECT_NE(desktop_colour, Pixel(normal.shot, 1279, 1023))
       << "the bottom-right corner shows the window's frame, not the desktop";
